The GIF analyzer reads the start of every block as one 16-bit number. An image therefore loses the first byte of its descriptor to the block type, and the descriptor's size and flags offset are one less than the format says. The result also depends on two "was read" marks that can never be unset when they are checked. Please make the block walk follow the documented GIF layout, with an image's descriptor read whole and no such marks. Stored hashes depend on this analyzer, so digests, labels and result codes must stay exactly as they are.

The awkward part of this analyzer is how it learns what block comes next. `getBlockType` reads two bytes in big-endian order, which suits an extension, because an extension begins with the introducer 0x21 and a label. An image begins with the single separator 0x2C, so the second byte of that read already belongs to the image's left position. The function handles this by masking with 0xFF00 and overwriting the type with 0x2C00, and the extra byte simply stays consumed.

That shortcut spreads into the constants. `kImageDescriptorSize` is 8 and `kImageFlagsOffset` is 7, although left, top, width, height and flags take nine bytes, with the flags at offset 8. The code is correct, but only because both constants compensate for a byte that another function swallowed. Whoever changes the two-byte read or the flags offset without the other moves the flags to the wrong byte. The color table would then be measured wrongly, and the content digest would start at a different position.

The second awkwardness is `headerRead` and `imageRead`. `analyzeGif` returns at once when `getGifHeaderInfo` fails, and its only successful exit is the return of `getImageBlockInfo`, which sets `imageRead` just before it answers success. By the time `postGif` compares both marks with 1, they are always 1, so its `HASHCREATE_FORMAT_ERROR` cannot occur. The check suggests a partially parsed state that the control flow already excludes, and I prefer to let the sequence of calls express that.

I will read one byte at a time where the format defines one byte. A small `readByte` serves the introducer, the label and the sub-block sizes. `skipToFirstImage` reads an introducer, stops when it is 0x2C, and otherwise hands it to `skipExtension`, which reads the label and passes over the rest. `inputImageData` then starts directly behind the separator and reads all nine descriptor bytes, so its constants can be written as the format states them. `createHash_GIF` calls these steps in order, and `postGif` becomes a `void` function that only feeds the meta digest and sets the labels.

A smaller alternative would be to keep the 16-bit read and pass the swallowed byte on to the image function, so that it could rebuild the full descriptor. That would name the problem without removing it, since the walk would still read part of an image before knowing that it is one. Moving back one byte after seeing 0x2C is worse, because the stream only allows short backward seeks within its buffer, and the underlying source only ever moves forward. Reading the introducer alone needs neither trick.

As an example, take a graphic control extension 21 F9 04 00 00 00 00 00, followed by an image that begins 2C 05 00. At present the first read gives 0x21F9 and six bytes are skipped. The next read gives 0x2C05, which is turned into 0x2C00, and the 8-byte descriptor begins with the 00 that is the high byte of the left position. With the new code the introducer is 0x21, the label is 0xF9 and the same six bytes are skipped. Then 0x2C is read alone, and the 9-byte descriptor begins with 05.

In both versions the flags are the byte nine positions after the separator: two bytes plus offset 7 today, one byte plus offset 8 afterwards. Both versions have consumed ten bytes, separator included, when the descriptor is complete. The distance over the color table, the LZW code size and the first sub-block size is computed as before, so `inputActualData` starts at the same position. The range it receives is still `remaining(stream) - kTrailerSize`, including the deliberate wrap when fewer than two bytes are left.

The walk is lenient today, and that has to survive. Any two bytes that are neither an image nor 0x21F9 lead to `skipBlock`, whatever the first byte is, and this includes the trailer 0x3B when more bytes follow it. It would be tempting to reject unknown introducers or to stop at the trailer, but some file with stray bytes before its image may have a stored hash, and such a change would invalidate it. `skipExtension` therefore accepts every introducer other than the separator. It applies the fixed size only when the introducer is 0x21 and the label is 0xF9, which is exactly the old comparison with 0x21F9.

The end of the file is the other case to check. If the only byte left is 0x3B, the 16-bit read asks for two bytes and fails. The new code reads 0x3B successfully, then fails on the label through the same `callbackRead`, so the caller gets the same kind of read failure, `HASHCREATE_READ_ERROR` unless an errno was set. If the only byte left is 0x2C, the descriptor read fails in the same way. I also keep the loop condition in the sub-block walk, because a position past the believed end is possible according to the comment on `remaining`, and today that case ends the walk with success.

There is a small cost. Each extension in front of the image now takes one more read, because its introducer and label arrive separately. For an image the number of reads stays at two, now of one and nine bytes instead of two and eight. With the built-in callbacks such small reads are usually served from bytes that are already fetched, and few extensions normally precede the first image, so I accept this for the clearer structure.

Nothing outside the anonymous namespace changes its signature. `createHash_GIF` still returns `kNotThisFormat` from `isGif`, the first failing step's code, or success, and both version getters stay as they are. The algorithm version must remain 3.0, because the hashed bytes are the same, and raising it would make old and new hashes of one file differ for no reason.

Tests should pin the equality byte by byte, which small in-memory files make easy. One file should have a left position with a non-zero low byte and a local color table, so that a shifted flags offset shows up in the content digest. Another should put a graphic control extension and a comment of several sub-blocks before the image. A third should have an unknown introducer there. Files that end directly after the introducer, after the separator, and inside the descriptor should keep their present result codes. The expected texts are best taken from the present code before it is touched.

@@ -15,11 +15,12 @@
 constexpr uint32_t kSignatureSize = 6;                                // magic, version
 constexpr uint32_t kHeaderSize = kSignatureSize + 2 + 2 + 1 + 1 + 1;  // width, height, flags, background, aspect
 constexpr uint32_t kHeaderFlagsOffset = 10;
-constexpr uint32_t kImageDescriptorSize = 8;  // what follows the separator and the low byte of the left position
-constexpr uint32_t kImageFlagsOffset = 7;
+constexpr uint32_t kImageDescriptorSize = 2 + 2 + 2 + 2 + 1;  // left, top, width, height, flags
+constexpr uint32_t kImageFlagsOffset = 8;
 
-constexpr uint16_t kImageSeparator = 0x2C00;
-constexpr uint16_t kGraphicControlExtension = 0x21F9;
+constexpr uint8_t kImageSeparator = 0x2C;
+constexpr uint8_t kExtensionIntroducer = 0x21;
+constexpr uint8_t kGraphicControlLabel = 0xF9;
 constexpr uint64_t kGraphicControlSize = 1 + 4 + 1;  // size, data, terminator
 constexpr uint64_t kCodeSizeAndFirstSize = 2;        // LZW code size, size of the first sub-block
 constexpr uint64_t kTrailerSize = 2;                 // last sub-block and 0x3B in a file of one image
@@ -27,8 +28,6 @@
 struct GifInfo {
   char signature[kSignatureSize + 1];  // the format-type label
   uint8_t headerFields[kHeaderSize - sizeof(kMagic)];
-  uint16_t headerRead;
-  uint16_t imageRead;
 };
 
 ResultCode isGif(Stream* stream) {
@@ -50,62 +49,58 @@
   if (const ResultCode rc = callbackRead(stream, header, sizeof(header))) return rc;
   std::memcpy(info->signature, header, kSignatureSize);
   std::memcpy(info->headerFields, header + sizeof(kMagic), sizeof(info->headerFields));
-  info->headerRead = 1;
   return skip(stream, getColorTableSize(header[kHeaderFlagsOffset]));
 }
 
-// Two bytes: introducer and label of an extension. An image's second byte is part of its descriptor and stays consumed.
-ResultCode getBlockType(Stream* stream, uint16_t* blockType) {
-  if (const ResultCode rc = readUShort(stream, blockType, kBigEndian)) return rc;
-  if ((*blockType & 0xFF00) == kImageSeparator) *blockType = kImageSeparator;
-  return HASHCREATE_SUCCESS;
-}
-
-ResultCode getBlockSize(Stream* stream, uint8_t* size) { return callbackRead(stream, size, sizeof(*size)); }
+ResultCode readByte(Stream* stream, uint8_t* byte) { return callbackRead(stream, byte, sizeof(*byte)); }
 
 // The fixed part of an extension starts with its size and is passed over as a sub-block like any other.
-ResultCode skipBlock(Stream* stream) {
+ResultCode skipSubBlocks(Stream* stream) {
   while (c_ftell(stream) <= c_get_file_size(stream)) {
     uint8_t size = 0;
-    if (const ResultCode rc = getBlockSize(stream, &size)) return rc;
+    if (const ResultCode rc = readByte(stream, &size)) return rc;
     if (size == 0) return HASHCREATE_SUCCESS;
     if (const ResultCode rc = skip(stream, size)) return rc;
   }
   return HASHCREATE_SUCCESS;
 }
 
-ResultCode getImageBlockInfo(Stream* stream, GifInfo* info) {
+// Passes over a block whose introducer has been read. Whatever is no image is taken for an extension, even behind an
+// introducer that the format does not know or the 0x3B that ends the file: stored hashes depend on it.
+ResultCode skipExtension(Stream* stream, uint8_t introducer) {
+  uint8_t label = 0;
+  if (const ResultCode rc = readByte(stream, &label)) return rc;
+  // A graphic control extension has a fixed size; its size byte is not asked.
+  if (introducer == kExtensionIntroducer && label == kGraphicControlLabel) return skip(stream, kGraphicControlSize);
+  return skipSubBlocks(stream);
+}
+
+// Leaves the stream behind the separator of the first image. Without an image, a read or seek fails in the end.
+ResultCode skipToFirstImage(Stream* stream) {
+  for (;;) {
+    uint8_t introducer = 0;
+    if (const ResultCode rc = readByte(stream, &introducer)) return rc;
+    if (introducer == kImageSeparator) return HASHCREATE_SUCCESS;
+    if (const ResultCode rc = skipExtension(stream, introducer)) return rc;
+  }
+}
+
+// Begins behind the separator.
+ResultCode inputImageData(Stream* stream) {
   uint8_t descriptor[kImageDescriptorSize] = {};
   if (const ResultCode rc = callbackRead(stream, descriptor, sizeof(descriptor))) return rc;
   const uint64_t distance = getColorTableSize(descriptor[kImageFlagsOffset]) + kCodeSizeAndFirstSize;
   if (const ResultCode rc = skip(stream, distance)) return rc;
   // With fewer than two bytes left the count wraps and the feeder takes what there is: stored hashes depend on it.
-  if (const ResultCode rc = inputActualData(stream, remaining(stream) - kTrailerSize)) return rc;
-  info->imageRead = 1;
-  return HASHCREATE_SUCCESS;
+  return inputActualData(stream, remaining(stream) - kTrailerSize);
 }
 
-// Ends at the first image, or by a failing read at the end of the file.
-ResultCode analyzeGif(Stream* stream, GifInfo* info) {
-  if (const ResultCode rc = getGifHeaderInfo(stream, info)) return rc;
-  for (;;) {
-    uint16_t blockType = 0;
-    if (const ResultCode rc = getBlockType(stream, &blockType)) return rc;
-    if (blockType == kImageSeparator) return getImageBlockInfo(stream, info);
-    // A graphic control extension has a fixed size; its size byte is not asked.
-    const ResultCode rc = blockType == kGraphicControlExtension ? skip(stream, kGraphicControlSize) : skipBlock(stream);
-    if (rc != HASHCREATE_SUCCESS) return rc;
-  }
-}
-
-ResultCode postGif(Stream* stream, Labels* labels, const GifInfo* info) {
-  if (info->headerRead != 1 || info->imageRead != 1) return HASHCREATE_FORMAT_ERROR;
+void postGif(Stream* stream, Labels* labels, const GifInfo* info) {
   inputMetaSha1(stream, info->headerFields, sizeof(info->headerFields));
   setFormatType(labels, info->signature);
   setFileType(labels, "PHOTO");
   setAlgorithmVersion(labels, 3, 0);
   setAlgorithmId(labels, KMHASH_ALGORITHM_GIF);
-  return HASHCREATE_SUCCESS;
 }
 
 }  // namespace
@@ -113,8 +108,11 @@
 ResultCode createHash_GIF(Stream* stream, Labels* labels) {
   if (const ResultCode rc = isGif(stream)) return rc;
   GifInfo info = {};
-  if (const ResultCode rc = analyzeGif(stream, &info)) return rc;
-  return postGif(stream, labels, &info);
+  if (const ResultCode rc = getGifHeaderInfo(stream, &info)) return rc;
+  if (const ResultCode rc = skipToFirstImage(stream)) return rc;
+  if (const ResultCode rc = inputImageData(stream)) return rc;
+  postGif(stream, labels, &info);
+  return HASHCREATE_SUCCESS;
 }
 
 int getAlgorithmMajorVersion_GIF(uint32_t id) { return id == KMHASH_ALGORITHM_GIF ? 3 : kNotThisFormat; }
